The table of shared texts leaves its locking to its callers. Making a SharedText from characters, copying one, dropping one and counting the entries each take the table's public mutex by hand, and three of them also change an entry's holder count themselves. A new operation that forgets the lock would compile and race. Make the table responsible for its own lock and for the holder counts, so that no code outside it touches either, and state the locking rule once. Entry lifetimes, the handling of empty texts and the entries() count must stay as they are.

Table has its mutex as a public member, `lock`, and nothing in the class says who must take it. The rule is only visible in the code that uses the table. `holdEntryOf`, the copy constructor, the destructor and `entries()` each construct a `std::lock_guard` on that member before they touch the cells or a count.

The holder count follows the same pattern. `holdEntryOf` asks the table for an entry and then increments `holders` itself, the copy constructor increments it directly, and the destructor decrements it and decides whether to call `remove`. So the table makes and frees entries, while the count that decides when to free them is managed in three functions outside it.

This is correct today, because all four functions follow the protocol. The weakness is that the compiler cannot help a fifth one. `entryOf`, `remove` and `size` are public and silently assume the lock. A call to `remove` without the guard would compile, and it could shift cells while another thread is searching them. SharedText may be made, copied and dropped from any thread, so that would be a real race.

I want the public face of Table to be the four things that SharedText needs: get the entry of a text with one more holder, add a holder to an entry, drop a holder, and report the number of entries. I call them `hold`, `addHolder`, `drop` and `size`. Each takes the guard itself. `entryOf` and `remove` become private, next to the resizing code, and the mutex moves down to the data it protects.

A smaller alternative is a helper that returns the table together with a held lock. It would shorten the four places, but each caller would still have to use it, and the count would still be changed outside the table. Making the counts atomic would suit copying, but dropping the last holder would then race with a lookup that finds the same entry and revives it. That calls for a more delicate protocol, which is not worth introducing in a simplification. One mutex over the cells and the counts stays the easiest thing to reason about.

With the mutex inside the class, the main risk is a deadlock: `std::mutex` is not recursive, so a public function must never call another public one. `hold` calls `entryOf` and `drop` calls `remove`, and both of those are private and do not lock. I put a comment at the head of the private section that says its functions run with the lock already held by the public caller. `size` stays const, so the mutex has to be `mutable`.

Take the text "a00000", with no entry for it yet. Today the constructor goes through `holdEntryOf`, which locks, gets an entry made with no holders, and sets its count to 1. A copy locks and raises the count to 2. Destroying the copy brings it to 1, and the destructor returns early because 1 is greater than 0. Destroying the first holder brings it to 0, and `remove` takes the entry out and frees it. With the new functions, `hold` gives 1, `addHolder` gives 2, and the two calls to `drop` give 1 and then 0, with `remove` called only at 0.

The destructor's test changes its form, from returning when the decremented count is above 0 to removing when it equals 0. A SharedText that points to an entry is one of its holders, so the count is at least 1 before the decrement, and the two conditions agree for every value that can follow. The decrement and the removal must stay under one guard. If the lock were released between them, another thread could find the entry at 0 holders and take it just before it is freed. `drop` keeps both steps in one critical section.

The empty text needs the same care. Today `holdEntryOf` returns `nullptr` for it before it reaches the table. I move that check to the top of `hold`, before the guard, so an empty QStringView or QLatin1String still gives a null `entry` and takes no lock. The one difference is that `table()` is now called first, so an empty text may be what first creates the table. That adds no entry, so `entries()` does not notice it.

With the check inside `hold`, `holdEntryOf` has no work left, and neither has the second anonymous namespace that exists only for it. Both constructors can initialise `entry` directly from `table().hold(text)`. The template still accepts both view types, so Latin-1 letters are still looked up without a QString being made. In the copy constructor and the destructor I keep the null check on the SharedText side, because a SharedText without text has no entry to pass.

The cost should be the same. Each operation takes the mutex once, as it does now, and the work done under it does not change. The functions are small members of a class in an anonymous namespace, so the compiler can probably inline them. The declarations of SharedText do not change either, so code that uses it has nothing to adapt.

What a test should pin down is the behaviour at the edges of an entry's life, and the existing tests already look there: they compare `SharedText::entries()` with its earlier value after texts are made and after they are dropped. The cases that matter most are a copy that outlives its source, the last drop bringing the count back, and an empty text leaving it alone. No test can show that the locking rule holds for future code, but with the mutex private, code outside Table cannot reach the cells without going through a function that locks.

@@ -128,7 +128,38 @@
 
 class Table {
 public:
-    std::mutex lock;
+    // The entry of text (a QStringView or QLatin1String) with one holder more, made if there is
+    // none yet; nullptr for an empty text, which takes no entry.
+    template <class Text>
+    Entry* hold(Text text) {
+        if (text.isEmpty()) return nullptr;
+        const std::lock_guard<std::mutex> guard(lock);
+        Entry* e = entryOf(text);
+        ++e->holders;
+        return e;
+    }
+
+    // One holder more for e, which has at least one already.
+    void addHolder(Entry* e) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++e->holders;
+    }
+
+    // One holder fewer for e; with its last holder the entry is taken out and freed.
+    void drop(Entry* e) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (--e->holders == 0) remove(e);
+    }
+
+    // How many entries there are now.
+    size_t size() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+
+private:
+    // The functions from here on run with the lock held by the public one that calls them; the
+    // public ones take it themselves, so they never call each other.
 
     // The entry of text (a QStringView or QLatin1String), made with no holders if there is none
     // yet.
@@ -167,9 +198,6 @@
         if (cells.size() > kMinCells && count * 8 < cells.size()) resize(cells.size() / 2);
     }
 
-    size_t size() const { return count; }
-
-private:
     static constexpr size_t kMinCells = 64;
 
     size_t mask() const { return cells.size() - 1; }
@@ -190,6 +218,7 @@
         }
     }
 
+    mutable std::mutex lock;  // over the cells, their count and the holders of every entry
     std::vector<Cell> cells;
     size_t count = 0;
 };
@@ -204,28 +233,12 @@
 
 SharedText::SharedText(const QString& text) : SharedText(QStringView(text)) {}
 
-namespace {
-
-template <class Text>
-Entry* holdEntryOf(Text text) {
-    if (text.isEmpty()) return nullptr;
-    Table& t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    Entry* e = t.entryOf(text);
-    ++e->holders;
-    return e;
-}
-
-}  // namespace
-
-SharedText::SharedText(QStringView text) : entry(holdEntryOf(text)) {}
-
-SharedText::SharedText(QLatin1String text) : entry(holdEntryOf(text)) {}
+SharedText::SharedText(QStringView text) : entry(table().hold(text)) {}
+
+SharedText::SharedText(QLatin1String text) : entry(table().hold(text)) {}
 
 SharedText::SharedText(const SharedText& other) : entry(other.entry) {
-    if (!entry) return;
-    const std::lock_guard<std::mutex> guard(table().lock);
-    ++entry->holders;
+    if (entry) table().addHolder(entry);
 }
 
 SharedText& SharedText::operator=(const SharedText& other) {
@@ -244,11 +257,7 @@
 }
 
 SharedText::~SharedText() {
-    if (!entry) return;
-    Table& t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    if (--entry->holders > 0) return;
-    t.remove(entry);
+    if (entry) table().drop(entry);
 }
 
 QString SharedText::text() const {
@@ -274,7 +283,5 @@
 }
 
 int SharedText::entries() {
-    Table& t = table();
-    const std::lock_guard<std::mutex> guard(t.lock);
-    return int(t.size());
-}
+    return int(table().size());
+}
